The editor benchmark measures the editor at scale 1 only, and its report has that scale written into the text. Users can show the editor at anything from half to double size, and drawing probably costs more as the window grows, so the present figure says little about a large window. Let the person running the benchmark choose the editor's scale with `--scale <factor>`, in any order with `--quick`. The report should name the scale that was actually measured. A missing or unusable factor should end the run with a usage message. Without the option, the benchmark should still measure at scale 1.

The benchmark exists to say what an open editor costs the message thread, but it answers that for one window size. The opening comment says the editor is at scale 1, the report prints "Open editor at scale 1" as fixed text, and `main` takes no input except `--quick`. The editor itself supports scales from `minimumScale`, which is 0.5, to `maximumScale`, which is 2.0. A large part of that range is therefore never measured.

The gap matters because area grows with the square of the scale. The base size is 480 x 460, which is 220800 pixels. At scale 2 the window is 960 x 920, which is 883200 pixels, or four times as many. I expect the painting part of the cost to follow the area at least roughly, while the refresh work probably stays much the same. Only a measurement at the larger size can show how the two add up.

The argument handling also needs attention. Today `quick` is true only when `argv[1]` is exactly `--quick`, and any other argument is silently ignored. With a second option that takes a value, a fixed position no longer works: in `--scale 2 --quick` the quick flag is the third argument. I therefore want a small loop over the arguments that fills an `Options` struct, whose defaults are the long measurement and scale 1.

The scale can be applied in two ways. One is to call `setSize` on the editor once it exists. The other is to set `windowScale` on the processor before `createEditorIfNeeded` runs. The chosen scale lives in the processor, and the editor saves it 1.5 s after the first size change. An additional resize after creation could place that settings write inside a measured stretch, or at least make the sequence differ from the default run. Setting `windowScale` first also resembles what happens when a user reopens an editor that was left at another size, so I choose that.

This relies on the editor's constructor taking its initial size from `windowScale`. That is probably so, given where the scale is kept, but I should check it in the constructor. To avoid depending on the assumption silently, the report does not repeat the requested number. It divides the editor's width by `QuorleVorlEditor::baseWidth` after the measurements and prints the result. If the editor ignored the request, or a window manager forced another size on the window, the heading would show the scale at the end of the run instead of the scale I hoped for.

The width has to be read before `editor.reset()`, because the pointer is empty afterwards and the report is printed later. I read it into `shownScale` just before `editorBeingDeleted`. The format is `%.3g`, so a width of 480 prints as 1 and the default heading keeps its present wording. Three significant digits also hide most of the noise from whole-pixel widths: a factor of 0.77 asks for 369.6 pixels, and a width of 370 prints as 0.771.

A factor needs strict parsing. `juce::String::getDoubleValue` would read "1.5x" as 1.5 and a word as 0, so a typing mistake could pass as a valid request. I use `std::strtod` with its end pointer and require that it consumed at least one character and stopped at the terminating zero. The range check then uses the editor's own `minimumScale` and `maximumScale`, both inclusive, so the benchmark has no second copy of those limits. The text "nan" is a number to `strtod`, but both comparisons are false for it, so it is refused as well.

When the factor is missing or unusable, `parseOptions` returns an empty optional, and `main` prints a usage line to `stderr` and returns 2. Falling back to scale 1 would be worse, because someone could spend a full run on a figure they did not ask for. Clamping 3 to 2 has the same fault. The check comes before the temporary home folder is made and before JUCE starts, so a refused command line leaves nothing to clean up.

Take `--scale 2` as the first example. Under the present lines `argv[1]` is not `--quick`, so `seconds` is 6.0, the factor is ignored, and the heading says scale 1. Under the new lines `options->scale` is 2.0 and `windowScale` is set to 2.0 before the editor is created. If the editor follows it, its width is 960, `shownScale` is 2, and the heading says scale 2. `seconds` is still 6.0, since `--quick` was not given.

The second example is `--scale 1.5 --quick`. At present this also runs for 6.0 seconds per measurement, because the first argument is the only one examined. With the loop, `quick` becomes true, `seconds` is 2.0, and the expected width of 720 gives a heading of 1.5. By contrast, `--scale --quick` is refused, because `--quick` is taken as the factor and is not a number. A plain `--quick` still gives 2.0 seconds at scale 1.

I leave other unknown arguments ignored, as they are today, since rejecting them could break an existing invocation for no benefit to this purpose. One difference is visible without the new option: `--quick` now counts in a later position too. The floor needs no change, because it is measured before the editor is created and so does not depend on the scale. Without a display the option still sets the size, but nothing is drawn, and the report already says so.

The processor timings are too dependent on the machine for a test to assert. A check should instead pin down the command line and the heading. Factors of 0.5 and 2 are accepted, while 0.49, 2.01, "1.5x", "nan" and a missing factor give the usage line and exit code 2. Both orders of the two options should behave alike. A run without arguments should still head its report with scale 1, and one with `--scale 2` should head it with scale 2, which would also confirm the assumption about `windowScale`.

@@ -1,15 +1,22 @@
 // qv_editor_bench: what an open editor costs the host's message thread.
 //
-// The editor at scale 1 is put on the desktop (so its repaints really draw) and JUCE's message
+// The editor is put on the desktop (so its repaints really draw) and JUCE's message
 // loop runs for a few seconds, once with the audio stopped and once with a thread processing
 // noise in real time so that the tap meters move. The figure is this thread's CPU time per
 // second of wall-clock time, next to the same loop with a 55 ms timer that does nothing (the
 // floor: what the loop costs without the editor). Without a display the editor cannot draw and
 // only the refresh's own work is measured.
+//
+// Options, in any order:
+//   --quick            measures for 2 s at a time instead of 6 s
+//   --scale <factor>   shows the editor at this scale, within the editor's own limits, instead
+//                      of at scale 1; the report names the scale the editor really had
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -97,6 +104,56 @@
     std::thread thread;
 };
 
+/** What the command line asks for. */
+struct Options
+{
+    bool quick = false;
+    double scale = 1.0;
+};
+
+/** The scale a text names; nothing when the text is not a number through to its end or the
+    editor cannot be shown at that scale. */
+std::optional<double> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const auto scale = std::strtod (text, &end);
+    const bool isNumber = end != text && *end == '\0';
+
+    if (isNumber && scale >= QuorleVorlEditor::minimumScale && scale <= QuorleVorlEditor::maximumScale)
+        return scale;
+
+    return std::nullopt;
+}
+
+/** Reads the command line; nothing when "--scale" has no usable factor after it. Arguments
+    that are not options are passed over. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--quick")
+        {
+            options.quick = true;
+        }
+        else if (argument == "--scale")
+        {
+            ++i; // the factor
+            const auto scale = i < argc ? parseScale (argv[i]) : std::nullopt;
+
+            if (! scale.has_value())
+                return std::nullopt;
+
+            options.scale = *scale;
+        }
+    }
+
+    return options;
+}
+
 struct IdleTimer final : juce::Timer
 {
     void timerCallback() override {}
@@ -105,8 +162,16 @@
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && juce::String (argv[1]) == "--quick";
-    const double seconds = quick ? 2.0 : 6.0;
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "Usage: qv_editor_bench [--quick] [--scale <factor from %.1f to %.1f>]\n",
+                      QuorleVorlEditor::minimumScale, QuorleVorlEditor::maximumScale);
+        return 2;
+    }
+
+    const double seconds = options->quick ? 2.0 : 6.0;
 
     qvtest::SandboxedHome home;
     qvbench::installNonFatalXErrorHandler();
@@ -124,6 +189,7 @@
         floor = runMessageLoop (seconds);
     }
 
+    processor.windowScale = options->scale; // the editor opens at the processor's scale
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
     if (hasDisplay)
@@ -140,11 +206,14 @@
         playing = runMessageLoop (seconds);
     }
 
+    // Taken from the window itself: a window manager may have given it another size.
+    const double shownScale = (double) editor->getWidth() / QuorleVorlEditor::baseWidth;
+
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     processor.releaseResources();
 
-    std::printf ("Open editor at scale 1, message-thread CPU time per second (%s)\n",
+    std::printf ("Open editor at scale %.3g, message-thread CPU time per second (%s)\n", shownScale,
                  hasDisplay ? "drawn on the display" : "no display: refresh only, nothing drawn");
     std::printf ("  %-34s %8.2f ms/s\n", "loop with an empty 55 ms timer", floor);
     std::printf ("  %-34s %8.2f ms/s  (%.2f%% of one core above the floor)\n", "editor open, audio stopped", idle,
